When the shared test support cannot do its job, the test often carries on and fails later for a reason that hides the cause. A failed media start, a window that does not open and a temporary file that cannot be written all pass unnoticed today. A temporary folder that cannot be created, or a screenshot that cannot be saved, does fail, but without saying where. Each of these failures should stop or fail the test at the point where it happens, with a message saying what was attempted. A failed media start should be reported by later setup calls as well.

The support code meets several kinds of failure and treats them unevenly. setup() calls init_media() and drops its result, although the declaration says it returns false when video cannot start. open_canvas() calls open() and returns the canvas without asking whether a window exists. TempDir::write() never looks at the state of its ofstream. The TempDir constructor and save_screen() do notice failures, but the first says just "mkdtemp failed" and the second prints IMG_GetError() without the path of the picture.

The setup() case needs the most care because of the done flag, which is set before any work starts. If init_media() returns false today, the function still sets the game directory, turns the frame limiter off and returns normally, and the next call returns at once. Throwing from the first call alone would not be enough: a second call would find done set and let its test run without video. I could move done = true to the end, but then every test would start media again after a failure, while the header promises init_media once. So I keep the message in a static string and throw it again on later calls.

For the exception type I stay with std::runtime_error, which the TempDir constructor already throws. Apart from setup() and save_screen(), these helpers return values or are constructors, so gtest's ASSERT macros, which need a function returning void, do not fit them. An exception leaving a fixture's SetUp or a test body is reported by gtest with its text, and the body does not go on. save_screen() is different: a picture is for a look by eye, so it keeps its non-fatal EXPECT_EQ and gains the path in the message.

In the TempDir constructor I want the directory and the system's reason. After a failed mkdtemp the X's in tmpl may already have been replaced, so printing tmpl could show a name that means nothing. I therefore hold the result of temp_directory_path() in its own variable and name that. errno has to be copied before the message is built, because building strings can allocate and may change it. With a temporary directory /ro that the user may not write to, the present text is "mkdtemp failed"; the new text is "mkdtemp failed in /ro: Permission denied".

TempDir::write() can fail at two moments, and I check both. The first is the opening: if the test has already made a folder a under path(), then write("a", "x") today returns the full path as if the file were there. With the check it throws "cannot open", the path, and "for writing: Is a directory" on Linux. The second is the writing itself. A small string stays in the stream's buffer until the stream closes, so a full disk shows only then, and the destructor would swallow it. Closing explicitly before the second check catches that. I leave errno out of this second message, since a flush and a close lie between the error and the check; the byte count and the path are enough to act on.

In open_canvas() I test both is_open() and the canvas's renderer(), because a drawing test needs both. If open() leaves no window for open_canvas(160, 120), the caller gets a canvas today and goes wrong at some later drawing or pixel read. With the check, the message is "cannot open a 160x120 window: " followed by SDL_GetError(). Whether open() itself throws in some of these cases still has to be checked; if it does, that exception simply passes through first.

Successful runs keep their results: write() still returns p.string(), empty contents still give an empty file, and open_canvas() returns the same canvas. What a caller could notice is a write that has been failing silently, which now ends its test. That is the point, but any test that writes over a file it made read-only should be looked at; I expect there is probably none.

The cheapest thing to pin down in a test is write() onto an existing folder, expecting std::runtime_error, together with a normal write whose contents are read back. The media and window failures are hard to provoke under the dummy drivers, so I would rely on reading the code there.

@@ -10,9 +10,12 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/image.h"
 #include "engine/paths.h"
@@ -21,6 +24,10 @@
 
 void setup() {
     static bool done = false;
+    // Why the first call failed, empty if it did not. Later calls report it again instead of
+    // letting their tests run without video.
+    static std::string failure;
+    if (!failure.empty()) throw std::runtime_error(failure);
     if (done) return;
     done = true;
     // Forced, not defaulted: a test must never open a real window or device.
@@ -28,7 +35,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // SDL reads the driver variables when a subsystem starts, so both must be set before media is
     // initialised.
-    init_media();
+    if (!init_media()) {
+        failure = std::string("test setup: init_media failed: ") + SDL_GetError();
+        throw std::runtime_error(failure);
+    }
     set_game_dir(MIRELUNE_GAME_DIR);
     FrameLimiter::set_enabled(false);
 }
@@ -52,10 +62,14 @@
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X's in place, so it needs this writable string, which afterwards
     // holds the real path.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mirelune-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    std::string tmpl = (base / "mirelune-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;  // copied first: building the message may change it
+        throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + std::strerror(err));
+    }
     path_ = tmpl;
 }
 
@@ -74,7 +88,17 @@
     const std::filesystem::path p = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        throw std::runtime_error("cannot open " + p.string() +
+                                 " for writing: " + std::strerror(err));
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here because the destructor would hide a failed flush, such as on a full disk.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 p.string());
     return p.string();
 }
 
@@ -104,13 +128,19 @@
         std::string(MIRELUNE_BINARY_DIR) + "/screens/" + name + ".png";
     std::filesystem::create_directories(path.parent_path());
     Image shot = Window::instance().canvas().read_pixels();
-    EXPECT_EQ(IMG_SavePNG(shot.surface(), path.string().c_str()), 0) << IMG_GetError();
+    EXPECT_EQ(IMG_SavePNG(shot.surface(), path.string().c_str()), 0)
+        << "cannot save " << path.string() << ": " << IMG_GetError();
 }
 
 Canvas& open_canvas(int w, int h) {
     setup();
-    Window::instance().open(w, h, false);
-    return Window::instance().canvas();
+    Window& window = Window::instance();
+    window.open(w, h, false);
+    // Reported here: a test that draws without a window would fail far from the cause.
+    if (!window.is_open() || !window.canvas().renderer())
+        throw std::runtime_error("cannot open a " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " window: " + SDL_GetError());
+    return window.canvas();
 }
 
 ::testing::AssertionResult ColorNear(const Color& a, const Color& e, int tol) {
